The buy flow decides whether a person may be bought at the tap, but the player answers the "Sign him?" question later. By then the person may already be at the user's club, may no longer want to come, or may find the squad full, and Yes still buys him. If he has vanished from the world or the career has no club, the cash register sounds although nothing is bought. Yes should turn such a deal away as a fresh tap would, or with just the refusal sound when nobody can be bought or the screen is gone. Deals that still stand go through at the quoted price.

The flow makes its decision once, when transferIn runs, and shows a question whose block runs only when the player answers. That block plays SoundEffect::CashRegister straight away and then calls MarketRules::completePurchase with the captured ref and price. Nothing between the tap and the purchase asks MarketRules again whether the person may still be bought. The file's own comments say that the question is answered after transferIn has returned and that anything may happen to the screen meanwhile, so the verdict can be out of date by then.

The gap is easiest to reach when two questions wait at once. Popups asked for while another one is up are queued, so two calls to transferIn before the first answer leave two questions, each based on the state before either purchase. completePurchase reports failure only when the person is gone from the world or the career has no club. It probably does not object to a person who is already the user's, or to a squad that has filled up.

Take a squad capacity of 20, a squad of 19 and two questions waiting for two different players. The first Yes brings the squad to 20. Today the second Yes plays the cash register and probably takes the squad to 21, because the block never looks at the capacity. With the new check, MarketRules::decide sees 20 of 20, which counts as full, and returns SquadFull. canStillJoin is then false, and the player gets the squad capacity question instead of a twenty-first player.

The second example is the same person asked about twice at a price of 935001. Today both answers reach completePurchase, so the club probably pays 935001 twice for one man. After the change the first Yes buys him as before. The second finds the verdict OwnClub, plays the refusal sound and leaves the money alone.

For the refusal itself I run transferIn again with the resolved person rather than build the dialogs a second time inside the block. It already has the right response for each refusing verdict, so the player hears and sees what a fresh tap would give. It cannot loop back to the purchase question, because it decides on the same career in the same call and reaches the same refusal. Passing completeBlock along is harmless, since a refused purchase does not run it. The alternative is to move the refusals into a shared helper, but that would rewrite working code for the same result.

I leave the balance out of this second look on purpose. The contract of transferIn is that the balance is checked once, before the question, and the price is the one the question showed. So canStillJoin treats NoFunds like Ok, and an affordable offer does not turn into a refusal because other money was spent in the meantime. As decide looks at the club, the interest and the squad before the money, NoFunds also means that those three checks have passed. I note this beside checkCanAfford, so that nobody mistakes the omission for an oversight.

The person has to be looked up again through ref, because the reference given to transferIn may be dead by the time of the answer. If resolve returns null, there is nobody to judge and nobody to buy. A career without a club cannot buy either, and I test for that before calling inputsFor, which probably expects a club. Both cases end with SoundEffect::Error. This replaces the cash register sound that plays today before completePurchase returns false.

The screen can also be gone when the player answers. The block therefore captures self, the QPointer that transferIn already makes, and opens a refusal dialog only while that screen is alive; otherwise it plays the refusal sound. A valid purchase does not depend on the screen, so it still goes through after the screen has closed, as it does now. The signature of transferIn stays as it is, so the player search screen needs no change.

Tests should pin down two questions for one person, where the second Yes books nothing and does not run completeBlock, and two players competing for the last squad place, where the second Yes brings up the squad question. Another should remove the person before Yes and expect Error rather than CashRegister. A further test should lower the balance below the price while the question is up and check that the purchase still goes through at the quoted price. The last should destroy the screen and check that a valid deal completes while an outdated one only sounds the refusal.

@@ -2,7 +2,8 @@
  * Carries one purchase from the tap to the completion block. MarketRules gives the verdict and the
  * price, the screen shows the dialogs and checks the balance, and completePurchase makes the
  * change once the player agrees. The question is answered after transferIn has returned, so what
- * its block needs is captured by value.
+ * its block needs is captured by value, and the verdict is asked for again before anything is
+ * bought: the person, the squad or the career may have changed since the tap.
  */
 #include "ui/screens/market/TransferIn.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/LanguageHelper.h"
 #include "model/career/GameFactory.h"
+#include "model/career/UserPlayer.h"
 #include "model/world/FootyPerson.h"
 #include "services/SoundFactory.h"
 #include "ui/framework/GameViewFactory.h"
@@ -20,6 +22,14 @@
 namespace {
 
 void play(SoundEffect effect) { SoundFactory::sharedInstance().playEffect(effect); }
+
+// Whether the person may still be bought, the money aside: he is not the user's already, he would
+// come, and the squad has room for him. NoFunds passes, as the balance is checked before the
+// question only.
+bool canStillJoin(const FootyPerson& person, GameFactory& career) {
+  const MarketRules::Verdict verdict = MarketRules::decide(MarketRules::inputsFor(person, career)).verdict;
+  return verdict == MarketRules::Verdict::Ok || verdict == MarketRules::Verdict::NoFunds;
+}
 
 }  // namespace
 
@@ -48,18 +58,38 @@
       break;
   }
   // The screen's own check tells the player and sounds the refusal; the
-  // flow sounds it once more.
+  // flow sounds it once more. This is the one check of the balance: the
+  // answer to the question looks at everything else again, not at the money.
   if (!screen.checkCanAfford(decision.price, true, true, LanguageHelper::get(decision.descriptionKey))) {
     play(SoundEffect::Error);
     return;
   }
   play(SoundEffect::Counter);
   // The person is held by his place in the world: the question stays up
-  // while anything may happen to the screen.
+  // while anything may happen to the screen. The answer looks him up again
+  // and turns him away if he can no longer be bought.
   const PersonRef ref{person.uuid(), person.asPlayer() == nullptr};
   const std::int32_t price = decision.price;
   screen.displayHorizontalImageQuestionDialog(
-      MarketRules::buyQuestion(person, price), "Transfer", [ref, price, completeBlock = std::move(completeBlock)] {
+      MarketRules::buyQuestion(person, price), "Transfer",
+      [self, ref, price, completeBlock = std::move(completeBlock)] {
+        GameFactory& current = GameFactory::sharedInstance();
+        const FootyPerson* target = ref.resolve(current.gameData());
+        // Nobody left to buy, or no club to buy him for.
+        if (target == nullptr || current.userPlayer().getTeam() == nullptr) {
+          play(SoundEffect::Error);
+          return;
+        }
+        if (!canStillJoin(*target, current)) {
+          // Run afresh, the flow refuses him as it would at a tap. It decides on the same career,
+          // so it does not come back to this question.
+          if (self) {
+            transferIn(*self, *target, completeBlock);
+          } else {
+            play(SoundEffect::Error);
+          }
+          return;
+        }
         play(SoundEffect::CashRegister);
         // The purchase comes first in the condition, so it is made even when no completeBlock was
         // given. The price is the one the question showed.
